fieldValue and strictNumber each have their own idea of which texts are plain decimals. As a result, fieldValue takes a field holding "inf" or "nan" as an infinity or a NaN, although it should read as 0 like any other text that starts with no number. strictNumber can also overwrite the caller's variable with part of a text that it then refuses. Both should follow one rule, and a refused text should leave the variable alone. Numbers with a small exponent or leading zeros should also get the quick reading. Finite numbers must keep their present values.

fieldValue and strictNumber do almost the same job. Each trims the blanks, tries a direct conversion of the whole text, and falls back to a more lenient or stricter rule from the number library. The difference lies in the middle step. strictNumber calls std::from_chars only when the first character is '-', '.' or a digit, and it also tests std::isfinite. fieldValue only excludes a leading '+' and accepts whatever std::from_chars returns for the whole text.

That gap matters because std::from_chars reads more than decimals. In its default format it also takes "inf", "infinity" and "nan", in any letter case and with an optional minus sign. For the field "inf", fieldValue passes the '+' test, the conversion consumes all three characters without an error, and the function returns infinity. The fallback would have returned 0, because Val is documented to give 0 when a text starts with no number.

The consequence depends on the caller. The routing code rounds fieldValue(line2) with std::nearbyint to get a count, and a NaN survives that rounding and then fails every ordered comparison. Its table fields are probably protected by startsWithNumber, but whether the count has such a guard still has to be checked. In any case, a function that reads numbers from a text file should not turn a word into a non-finite value.

strictNumber has a smaller fault of its own. It passes the caller's value straight to std::from_chars. If value holds 7 and the text is "12abc", the conversion stores 12 and stops at the 'a', so the whole-text test fails. The function then asks toOneNumber, which raises a type mismatch, and returns false while value is already 12. The hydrograph reader treats false as an error, so it is probably unaffected, but an output that changes on refusal is an easy trap for the next caller.

I want one file-local function, directDecimal, to own this middle step. It tries plainDecimal first, then requires a first character of '-', '.' or a digit, converts into a local variable, and copies the result to value only if the whole text was consumed and the result is finite. The finiteness test is still necessary after the first-character test, because "-inf" and "-nan" begin with an accepted '-'.

The obvious smaller fix is to add std::isfinite to fieldValue alone. It would cure the "inf" case, but it would leave two copies of nearly the same condition, and those copies already differ. The opposite extreme, a single function for the fallback as well, would be wrong: fieldValue must stay lenient through Val, while strictNumber must refuse through toOneNumber. So I share the direct reading and keep the two fallbacks separate.

Once fieldValue goes through directDecimal, it also benefits from plainDecimal, which forms a number with one correctly rounded floating-point operation instead of a general parse. At present that function refuses any text longer than 16 characters after the sign, counts leading zeros among its 15 digits, and rejects an exponent letter. A cell such as "1.2345E+02" is therefore scanned once, refused, and then parsed again by std::from_chars.

The argument that makes the quick path correct covers these cases too. An integer of at most 15 digits is exact as a double, and so is every power of ten up to 1e22. One multiplication or division of two exact values is rounded once, just as a full conversion rounds. So I can limit the significant digits to 15 instead of the text length, combine the exponent with the number of decimals into a single power, and accept it between -22 and 22.

Take "1.2345E+02". Today plainDecimal returns false at the 'E', and strictNumber gets 123.45 from std::from_chars. With the wider rule the digits are 12345, there are four decimals and the exponent is 2, so the power is -2 and the result is 12345 / 100, the same double. "0.000012345678901234" is refused today for its length. It has 14 significant digits and 18 decimals, so it becomes a single division by 1e18.

The limits need care. A sixteenth significant digit must leave the quick path before the digits can exceed what a double holds exactly, and "1E23" must leave it because 1e23 is not exact. Both still reach std::from_chars in directDecimal. A twenty-third decimal also leaves the path at once, which keeps the counter small. The exponent text is limited to four characters, so subtracting the decimals from it cannot overflow an int.

Malformed exponents have to fail here and get their answer from the later steps. "1E" has nothing after the letter, "1E+-5" has two signs, and "1E5x" has a trailing letter, so none of them is a complete exponent. A lone "." and "E5" have no digit before the exponent and are refused too. I leave the letter D alone: it is not part of what std::from_chars reads, so its meaning belongs to the fallbacks.

Signed zero deserves a thought because fieldValue reaches plainDecimal for the first time. For "-0" the digits are 0 and the final negation gives negative zero, which is also what std::from_chars returns today. A leading '+' is still not read directly by either function, so "+5" goes to Val or to toOneNumber as before.

The blank trimming is repeated in the same functions, with strictNumber spelling out the two characters that isBlank already tests. One small trimBlanks helper serves both of them, and halfLastDigit can use it as well. Today halfLastDigit trims only trailing blanks. Removing leading ones shifts the point and the end of the text by the same amount, so the count of decimals stays the same, and only its comment has to follow. Since fieldValue stands above the anonymous namespace that holds plainDecimal, I declare directDecimal near the top rather than move functions around.

Tests should pin that fieldValue gives 0 for "inf", "-inf", "nan" and "-nan", and still gives 12 for "12abc". For strictNumber, a variable preset to 7 should still be 7 after "12abc" and "-inf" are refused. For the quick path, I would compare results exactly with std::from_chars on "1.2345E+02", "1E22", "1E23", "-0", the long leading-zero example, and numbers of 15 and 16 significant digits, so that both sides of each limit are covered.

@@ -14,6 +14,21 @@
 namespace corv {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+namespace {
+
+// Drops the blanks around a number. Those inside it stay.
+std::string_view trimBlanks(std::string_view t)
+{
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Defined below, after plainDecimal.
+bool directDecimal(std::string_view t, double& value);
+
+}  // namespace
 
 // Each FileRead status becomes its own RuntimeError. Only the missing-file message names the path.
 // The others use the caller's description of the file. The bytes are moved out, not copied.
@@ -131,66 +146,93 @@
 
 double fieldValue(std::string_view t)
 {
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
-    // A leading '+' skips the direct read and goes to Val. Any text from_chars does not take
-    // whole, such as "12abc", goes to Val as well.
-    if (!t.empty() && t.front() != '+') {
-        double v = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return v;
-    }
-    return Val(t);
+    t = trimBlanks(t);
+    // A leading '+', a number with more text after it, such as "12abc", and words such as "inf"
+    // and "nan" go to Val, which gives 0 when the text starts with no number.
+    double v = 0;
+    return directDecimal(t, v) ? v : Val(t);
 }
 
 namespace {
 
-// A plain decimal of at most 15 digits, as a report's cells hold them: its digits and
-// the power of ten are exact doubles, so the one division rounds as a full conversion
-// does, and a long file costs no general parse a cell.
+// What follows the letter of an exponent, such as "+02" or "-3". It has at most four characters,
+// so the caller's sums stay small.
+bool readExponent(std::string_view t, int& exponent)
+{
+    if (t.size() > 4) return false;
+    // from_chars takes a '-' but no '+'.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), exponent);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// A decimal of at most 15 significant digits, with or without an exponent, as a report's
+// cells hold them: its digits and the power of ten are exact doubles, so the one division or
+// multiplication rounds as a full conversion does, and a long file costs no general parse a cell.
 bool plainDecimal(std::string_view t, double& value)
 {
-    // Every power of ten up to 1e22 is exact as a double. The longest accepted text has 15
-    // fraction digits, so the index stays at 15 or below.
+    // Every power of ten up to 1e22 is exact as a double. A number that needs a larger one is
+    // refused here.
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = !t.empty() && t[0] == '-';
     const std::size_t first = negative ? 1 : 0;
-    // Fifteen digits at most, leading zeros counted: longer ones take the general rule.
-    if (t.size() <= first || t.size() - first > 16) return false;
+    constexpr int kMaxPower = 22;
     std::uint64_t digits = 0;
-    std::size_t point = std::string_view::npos;
+    int significant = 0;
+    int decimals = 0;
+    int exponent = 0;
+    bool anyDigit = false;
+    bool point = false;
     for (std::size_t i = first; i < t.size(); ++i) {
         // A character below '0' wraps around as unsigned, so the one test d <= 9 rejects both
         // sides.
         const unsigned d = static_cast<unsigned char>(t[i]) - static_cast<unsigned>('0');
-        if (d <= 9) digits = digits * 10 + d;
-        else if (t[i] == '.' && point == std::string_view::npos) point = i;
-        else return false;
-    }
-    // The point is not a digit. "." alone gives count 0 and is refused.
-    const std::size_t count = t.size() - first - (point == std::string_view::npos ? 0 : 1);
-    if (count == 0 || count > 15) return false;
-    // "123.45" gives digits 12345 and a point at index 3 of 6 characters, so 12345 / kPow10[2] =
-    // 123.45. "5." divides by 1e0.
-    const double v =
-        static_cast<double>(digits) / kPow10[point == std::string_view::npos ? 0 : t.size() - 1 - point];
+        if (d <= 9) {
+            digits = digits * 10 + d;
+            anyDigit = true;
+            // Leading zeros leave digits at 0 and are not significant.
+            if (digits != 0 && ++significant > 15) return false;
+            if (point && ++decimals > kMaxPower) return false;
+        } else if (t[i] == '.' && !point) {
+            point = true;
+        } else if ((t[i] == 'e' || t[i] == 'E') && readExponent(t.substr(i + 1), exponent)) {
+            break;
+        } else {
+            return false;
+        }
+    }
+    // "." and "E5" have no digit before the exponent and are refused.
+    const int power = exponent - decimals;
+    if (!anyDigit || power < -kMaxPower || power > kMaxPower) return false;
+    // "123.45" and "1.2345E+02" both give digits 12345 and power -2: 12345 / kPow10[2] = 123.45.
+    const double n = static_cast<double>(digits);
+    const double v = power < 0 ? n / kPow10[-power] : n * kPow10[power];
     value = negative ? -v : v;
     return true;
 }
 
+// The whole of t, its blanks trimmed, as one finite decimal. What it refuses is left to the
+// caller's own rule, and value is set only on success.
+bool directDecimal(std::string_view t, double& value)
+{
+    if (plainDecimal(t, value)) return true;
+    if (t.empty() || !(t[0] == '-' || t[0] == '.' || (t[0] >= '0' && t[0] <= '9'))) return false;
+    double v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    // from_chars also reads "-inf" and "-nan", which the first character does not rule out.
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 bool strictNumber(std::string_view t, double& value)
 {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    if (plainDecimal(t, value)) return true;
-    // Other decimals directly; the rest by the general rule.
-    if (!t.empty() && (t.front() == '-' || t.front() == '.' || (t.front() >= '0' && t.front() <= '9'))) {
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(value)) return true;
-    }
+    t = trimBlanks(t);
+    // Decimals directly; the rest by the general rule. A refused text leaves value as it was.
+    if (directDecimal(t, value)) return true;
     try {
         value = toOneNumber(t);
         return true;
@@ -201,10 +243,10 @@
 
 double halfLastDigit(std::string_view t)
 {
-    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    t = trimBlanks(t);
     const std::size_t point = t.find('.');
-    // Any exponent letter gives 0, even with a point. Only trailing blanks are trimmed, but
-    // leading ones lie before the point and do not change the count of decimals.
+    // Any exponent letter gives 0, even with a point. Trailing blanks are gone by now, so they
+    // do not count as decimals.
     if (point == std::string_view::npos || t.find_first_of("eEdD") != std::string_view::npos) return 0;
     // "12.345" has 6 characters with the point at index 2. That leaves 3 decimals, so the result
     // is 0.5 * 10^-3 = 0.0005.
